When a picture's pieces are misnumbered, the warning at start names one piece and the number due at its place. If several pieces are wrong, a level author has to fix one, start again and read the next warning, which can even point at a piece whose number is fine. The numbering warning should tell the whole story at once: which pieces lack a number of their own from 1 to n and why, and which numbers no piece has. The present wording should stay at the front of the warning, and correctly numbered pictures should still get no numbering warning.

The numbering check in Start walks the pieces and compares each Index with its position plus one. At the first difference it writes a warning with the piece's path, its Index and the number that was due, and then it breaks. The comment above the loop explains why: one gap shifts every later number, so printing every positional mismatch would mostly print noise. That is a good reason not to repeat the comparison for the later pieces, but it leaves the author with only the first symptom.

Take five pieces with Indexes 1, 2, 2, 5 and 9. The present loop stops at k = 2 and says that the second piece numbered 2 has Index 2 where 3 was due. Suppose the author changes it to 3 and starts again. The Indexes are then 1, 2, 3, 5, 9, and the loop stops at k = 3, saying that the piece with Index 5 stands where 4 was due. Yet 5 is a valid number in a picture of five pieces and no other piece has it; the real fault is the 9.

The cause is that a position in a sorted list is a poor test of whether a particular piece is wrong. A better test is whether the piece has a number between 1 and n that no earlier piece in the list has taken. A piece fails it in two ways: its Index lies outside the range, or another piece already holds it. Once the valid holders are known, the numbers no piece has are simply the rest of the range.

I put that into a helper, NumberingFaults, in an anonymous namespace. It keeps a map from number to the piece that holds it. Each piece either claims its number or is described with its path, its Index and the reason: outside the range, or already on another piece, whose path is given too. For a duplicate the second path matters, because the author may well decide that the other piece is the one to renumber. For 1, 2, 2, 5, 9 the new text names the second 2 as already on the first, names the 9 as outside 1 to 5, and lists 3 and 4 as the numbers no piece has. The piece numbered 5 is not accused.

I considered dropping the break and letting the loop warn for every mismatch. With Indexes 2, 3, 4 that would give three warnings for what is one number out of range and one number unused. The helper instead reports the piece with Index 4 as outside 1 to 3 and says that no piece has 1. I also considered suggesting a new number for each faulty piece, but the right number depends on where the piece belongs in the picture, which the numbers alone do not tell. The report therefore states facts and leaves the choice to the author.

The existing sentence stays exactly as it is up to "be whole", and the report follows it after a semicolon in the same warning. Anyone who searches the log for the present wording still finds it, and a misnumbered stage still produces one numbering warning. The break also stays, so the helper runs at most once per Start, and a correctly numbered picture never reaches it. The extra map and strings therefore cost nothing in a sound level.

Both halves of the report always have content when it is printed. If the n Indexes are not exactly 1 to n, at least one number in that range is unused. Each piece that claims no number corresponds to exactly one unused number, so the two lists have the same length. An empty picture never enters the loop. Zero and negative Indexes fall under the range test, and three pieces sharing one number give two entries that both point at the first holder.

The code needs map for the holders, and I include string explicitly because the helper builds its result in one. The comment above the loop has to change, since it says that only the first mismatch is reported. The opening comment, which describes the warning as being about numbering that would block completion, should now say what the warning names.

A test should start a stage with Indexes 1, 2, 2, 5, 9 and check that the one numbering warning still contains "has Index 2 where 3 was due", gives the paths of the second 2 and of the 9 as faulty, and ends with 3 and 4 as the unused numbers. A second case with 2, 3, 4 should pin the range wording and the unused 1. A third with 1, 2, 3 should show that no numbering warning is written.

@@ -2,12 +2,14 @@
  * Finds a picture's pieces under its object, sorted by Index, and answers from their groups
  * whether the picture is whole and which neighbours a hint should join. Completeness and hints
  * search the tree afresh through Pieces, so listDragItems and NumberPiece do not influence them.
- * Start only links the controller, fills an empty list and warns about numbering that would block
- * completion.
+ * Start only links the controller, fills an empty list and warns about numbering that does not run
+ * from 1 to n, naming the pieces without a number of their own and the numbers no piece has.
  */
 #include "game/minigames/join_pieces/mg06_stage.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/scene/game_object.h"
@@ -18,6 +20,41 @@
 namespace piecewise {
 
 ENGINE_REGISTER_COMPONENT(MG06_Stage)
+
+namespace {
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Why n pieces do not carry the numbers 1 to n: the pieces without a number of their own in that
+// range, each with its reason, and the numbers no piece has. There are as many of the one as of
+// the other. Indexes 1, 2, 2, 5, 9 give the second 2 and the 9, and the numbers 3 and 4; the 5 is
+// sound, although it does not stand in the fifth place.
+std::string NumberingFaults(const std::vector<MG06_DraggeableItem*>& pieces) {
+  const int count = static_cast<int>(pieces.size());
+  std::map<int, const MG06_DraggeableItem*> holders;  // the first piece found with each number
+  std::string misfits;
+  for (const MG06_DraggeableItem* piece : pieces) {
+    std::string reason;
+    if (piece->Index < 1 || piece->Index > count) {
+      reason = "outside 1 to " + std::to_string(count);
+    } else {
+      const auto [entry, isFirst] = holders.try_emplace(piece->Index, piece);
+      if (isFirst) continue;
+      reason = "already on " + engine::World::PathOf(entry->second->gameObject());
+    }
+    AppendItem(misfits, engine::World::PathOf(piece->gameObject()) + " (Index " +
+                            std::to_string(piece->Index) + ", " + reason + ")");
+  }
+  std::string unused;
+  for (int number = 1; number <= count; ++number)
+    if (!holders.contains(number)) AppendItem(unused, std::to_string(number));
+  return "pieces without a number of their own: " + misfits + "; numbers no piece has: " + unused;
+}
+
+}  // namespace
 
 std::vector<MG06_DraggeableItem*> MG06_Stage::Pieces() const {
   std::vector<MG06_DraggeableItem*> out = gameObject().GetComponentsInChildren<MG06_DraggeableItem>();
@@ -41,15 +78,17 @@
   if (listDragItems.empty())
     for (MG06_DraggeableItem* piece : Pieces()) listDragItems.emplace_back(piece);
   const std::vector<MG06_DraggeableItem*> pieces = Pieces();
-  // Reports only the first mismatch, since one gap shifts every later number: Indexes 1, 2, 4 warn
-  // at k = 2, where 3 was due. A duplicate such as 1, 2, 2 is caught at the same place.
+  // One warning, led by the first mismatch: Indexes 1, 2, 4 warn at k = 2, where 3 was due, and a
+  // duplicate such as 1, 2, 2 is caught at the same place. One gap shifts every later number, so
+  // later mismatches are not listed by place; NumberingFaults tells which pieces are at fault.
   for (std::size_t k = 0; k < pieces.size(); ++k)
     if (pieces[k]->Index != static_cast<int>(k) + 1) {
       engine::Log::Warning("MG06_Stage on " + engine::World::PathOf(gameObject()) + ": piece " +
                            engine::World::PathOf(pieces[k]->gameObject()) + " has Index " +
                            std::to_string(pieces[k]->Index) + " where " + std::to_string(k + 1) +
                            " was due; pieces must be numbered 1 to n, or the picture can never "
-                           "be whole");
+                           "be whole; " +
+                           NumberingFaults(pieces));
       break;
     }
   const int held = static_cast<int>(pieces.size());
